The particle benchmark compares a system's frame with the plain loop at 100,000 particles only. One scene node draws far fewer billboards than that, because its index buffer is 16-bit, so the ratios describe a load no single node can produce. Please let the comparison also run at counts a node can draw, up to that limit, for both flying and still particles. The ratio benchmarks should also report the live particle count and the fastest cost per particle of the system and of the plain loop, so that runs of different size can be compared. The existing benchmarks keep their names, their particle count and their present counters.

The benchmark ties its workload to one constant, `Particles`. `CloudSystem` passes it to `setMaxAllocatedParticleCount` and to the `MaxParticles` parameter, and sizes its vertex memory with it. `PlainLoop` sizes its arrays with it and uses it as the bound of its loops. Besides the benchmark state, `ratio` takes a speed and nothing else, so `BM_Ratio` and `BM_RatioStill` can differ in how the particles move but not in how many there are.

That matters because 100,000 is not a size a scene node can draw. Particle nodes use 16-bit index buffers, so a node draws at most 65536 divided by the vertices of its template, and a billboard has four. The limit is therefore 16,384 particles. At 100,000 particles the arrays are about six times larger than at that limit, so caches and memory bandwidth probably weigh differently in the ratio, and the sort has more keys to order. A change to the system could look good at the large count and do little at the sizes that get drawn.

The count has to become a property of each object and not of the file. I give `CloudSystem` a second constructor argument and `PlainLoop` a first one, both defaulting to `Particles`. Code that builds `CloudSystem cloud;` or `PlainLoop plain;` still compiles and still gets 100,000 particles. `ratio` gets a third parameter with the same default, so the bodies of `BM_Ratio` and `BM_RatioStill` need no change.

The simplest alternative is to lower `Particles` itself, but that would break comparison with any figures taken so far and would lose the large case, which is still a useful stress test. Another is to register `BM_Ratio` with arguments. The library appends the argument to the benchmark's name, so a filter or script that matches the exact name would stop finding it. Separate benchmarks for the drawable counts avoid both problems.

I could also make the two classes templates on the count, which would keep the loop bounds as compile-time constants. That needs a runtime dispatch from the benchmark argument to an instantiation, which is a lot of machinery for little gain. Instead, `frame` and `sortedFrame` in `PlainLoop` read the number of particles once, from `age.size()`, into a local `n` before they loop. A constant bound of 100,000 becomes a local one, and the work per particle is untouched, so the anchor should cost practically the same as before. There is also no separate count member that could disagree with the arrays.

The constructor of `PlainLoop` needs some care. Today four of the arrays are sized in the initializer list from a constant, and `out` uses `std::size_t{Particles} * 4`. That braced conversion is only valid because the value is a constant expression; with a runtime `int` it would be a narrowing conversion. I convert once to a `std::size_t` and resize each array from it. A resize from empty value-initialises the floats just as the sizing constructor does, so positions and ages still start at zero, and `size` still starts at 0.5f. The vertex memory in `CloudSystem` has the same braced form and gets a `static_cast` for the same reason.

Two counts work as examples. With the present lines any `CloudSystem` makes room for 100,000 times 4, which is 400,000 vertices, whatever the benchmark wants to learn. With the new lines an argument of 16,384 gives 65,536 vertices, exactly as many as 16-bit indices can name, and the plain loop fills 65,536 vertices too. When the argument is left out, both sides still come to 400,000 vertices.

For the arguments I take the limit itself and a quarter of it, 4,096. The limit is the largest frame one billboard node can draw, and the quarter shows which way the ratio moves as the data shrinks. I do not go down to a few dozen particles. Each timed stretch probably includes the cost of reading the thread clock, and the system is timed in two parts while the loop is timed in one, so at very small sizes the clock would start to distort the ratio.

Both kinds of motion are worth having at these sizes. Flying particles change their drawing order all over from frame to frame, while still ones keep the order of the frame before, so the sort and the move of the records cost very different amounts. I therefore add one benchmark at speed 2.0f and one at speed 0.0f, matching the speeds of the existing pair, with the same two arguments and the same minimum time of two seconds. They report in microseconds, since their frames are much shorter.

Ratios alone do not compare well across sizes, because the numerator and the denominator both change with the count. I add the fastest system frame and the fastest loop frame, each converted to nanoseconds per particle. The factor is 1e9 divided by the count: at 100,000 particles a fastest frame of 0.001 seconds comes out as 10 ns per particle. The fastest times are already collected for `fastest_over_fastest`, so this needs no further timing. If no frame is measured, both fastest values keep their initial 0.0 and the new counters are 0 as well.

I also report the live count, taken from `cloud.count()` and not from the requested number. If the system ever held fewer particles than the plain loop, the ratio would flatter it, and this counter would show that at once. These three counters also appear on the two existing ratio benchmarks. That is the one visible difference there; the names and expressions of the present counters stay as they are.

This is a benchmark, so no pass or fail check guards it. What a run should confirm is that the live count equals the argument, 4,096 or 16,384, and stays at 100,000 for the existing pair. The `CloudSystem` comment that promises `Particles` billboards has to allow for another count, and the introduction at the top of the file should mention the new benchmarks.

@@ -3,7 +3,8 @@
 // vertices) against a plain loop doing the same integration and billboard expansion over
 // arrays. BM_Ratio times the two in turns and reports their ratio (the goal is 1.5 or less),
 // and beside it the ratio to a plain loop that also sorts back to front; BM_DrawOrderSort
-// times the system's back-to-front sort alone.
+// times the system's back-to-front sort alone. BM_RatioDrawable and BM_RatioDrawableStill
+// report the same ratios at particle counts that one scene node can draw.
 #include "lumora/core/Init.h"
 #include "lumora/particles/node/IParticleSystemSceneNode.h"
 #include "lumora/particles/cloud/PCloudModels.h"
@@ -32,21 +33,22 @@
     std::uint32_t Color;
 };
 
-// A particle-cloud system of Particles live billboards, baked into vertex memory of its own.
+// A particle-cloud system of live billboards (Particles of them unless another count is
+// given), baked into vertex memory of its own.
 // They fly out of a sphere at speed, passing one another: the drawing order changes all over
 // from one frame to the next (unless the speed is 0).
 class CloudSystem {
 public:
-    explicit CloudSystem(float speed = 2.0f)
+    explicit CloudSystem(float speed = 2.0f, int particles = Particles)
     {
         lumora::init();
         driver = new video::CNullDriver(static_cast<video::IDriverHost*>(nullptr));
-        manager.setMaxAllocatedParticleCount(Particles);
+        manager.setMaxAllocatedParticleCount(particles);
         system.reset(manager.createPCloudSystem(true, true));
         auto set = [&](const char* name, auto value) {
             *static_cast<decltype(value)*>(system->getParameter(name)) = value;
         };
-        set("MaxParticles", Particles);
+        set("MaxParticles", particles);
         set("BirthRate", 1e9f);
         set("Life", 1e9f);
         set("Speed", speed);
@@ -57,7 +59,7 @@
         system->init();
         system->update(Step, colour);
         // The vertex memory the scene node would take from the driver's process buffer.
-        memory.resize(std::size_t{Particles} * 4 * sizeof(SVertex));
+        memory.resize(static_cast<std::size_t>(particles) * 4 * sizeof(SVertex));
         buffer = driver->createBuffer(video::EBT_VERTEX, video::EBU_NONE, static_cast<unsigned>(memory.size()),
                                       memory.data(), false);
         system->getRenderVertexStreams()->setupStreams(buffer, 0x60003u);
@@ -105,18 +107,25 @@
 // The anchor: the same integration and billboard expansion over plain arrays.
 class PlainLoop {
 public:
-    PlainLoop() : position(Particles * 3), velocity(Particles * 3), age(Particles), size(Particles, 0.5f)
-    {
-        for (int i = 0; i < Particles; ++i) {
+    explicit PlainLoop(int particles = Particles)
+    {
+        const std::size_t n = static_cast<std::size_t>(particles);
+        position.resize(n * 3);
+        velocity.resize(n * 3);
+        age.resize(n);
+        size.resize(n, 0.5f);
+        for (int i = 0; i < particles; ++i) {
             velocity[i * 3] = 0.001f * static_cast<float>(i % 1000);
             velocity[i * 3 + 1] = 1.0f;
         }
-        out.resize(std::size_t{Particles} * 4);
-        byDistance.resize(Particles);
+        out.resize(n * 4);
+        byDistance.resize(n);
     }
     void frame()
     {
-        for (int i = 0; i < Particles; ++i) {
+        // Read once, so the loop's bound is as cheap as a constant.
+        const int n = static_cast<int>(age.size());
+        for (int i = 0; i < n; ++i) {
             move(i);
             expand(i, i);
         }
@@ -128,14 +137,15 @@
     // with std::sort, and the quads written in that order.
     void sortedFrame()
     {
-        for (int i = 0; i < Particles; ++i) {
+        const int n = static_cast<int>(age.size());
+        for (int i = 0; i < n; ++i) {
             move(i);
             const float* p = &position[std::size_t{static_cast<unsigned>(i)} * 3];
             byDistance[static_cast<unsigned>(i)] = {p[0] * p[0] + p[1] * p[1] + p[2] * p[2], i};
         }
         std::sort(byDistance.begin(), byDistance.end(),
                   [](const std::pair<float, int>& a, const std::pair<float, int>& b) { return a.first > b.first; });
-        for (int i = 0; i < Particles; ++i)
+        for (int i = 0; i < n; ++i)
             expand(i, byDistance[static_cast<unsigned>(i)].second);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -259,12 +269,14 @@
     }
 };
 
-void ratio(benchmark::State& state, float speed)
+// The system and both plain loops hold the same number of particles. The live count and the
+// fastest frames per particle are reported too, to compare runs of different counts.
+void ratio(benchmark::State& state, float speed, int particles = Particles)
 {
     using Clock = ThreadClock;
-    CloudSystem cloud(speed);
-    PlainLoop plain;
-    PlainLoop sortedPlain;
+    CloudSystem cloud(speed, particles);
+    PlainLoop plain(particles);
+    PlainLoop sortedPlain(particles);
     std::vector<double> ratios, updates, bakes, overSorted, sortedOverPlain;
     double fastestSystem = 0.0;
     double fastestLoop = 0.0;
@@ -319,6 +331,10 @@
     state.counters["system_over_sorted_plain"] = median(overSorted);
     state.counters["sorted_plain_over_plain"] = median(sortedOverPlain);
     state.counters["fastest_over_fastest"] = fastestLoop > 0.0 ? fastestSystem / fastestLoop : 0.0;
+    const double nanosecondsPerParticle = 1e9 / static_cast<double>(particles);
+    state.counters["particles"] = cloud.count();
+    state.counters["system_ns_per_particle"] = fastestSystem * nanosecondsPerParticle;
+    state.counters["plain_ns_per_particle"] = fastestLoop * nanosecondsPerParticle;
 }
 void BM_Ratio(benchmark::State& state) { ratio(state, 2.0f); }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -328,6 +344,26 @@
 void BM_RatioStill(benchmark::State& state) { ratio(state, 0.0f); }
 BENCHMARK(BM_RatioStill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The most billboards one scene node draws: its 16-bit indices reach 65536 vertices, four to
+// a quad.
+constexpr int DrawableParticles = 65536 / 4;
+
+// The ratios at that count and at a quarter of it, flying and still. Much smaller counts are
+// left out: reading the clock would weigh on their frames.
+void BM_RatioDrawable(benchmark::State& state) { ratio(state, 2.0f, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RatioDrawable)
+    ->Arg(DrawableParticles / 4)
+    ->Arg(DrawableParticles)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+void BM_RatioDrawableStill(benchmark::State& state) { ratio(state, 0.0f, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RatioDrawableStill)
+    ->Arg(DrawableParticles / 4)
+    ->Arg(DrawableParticles)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
